An expected line may stand in {driver} for the driver's own words, and the comment on the matcher promises that each one accepts any text. Today only the first {driver} in a line does. A second one is compared as literal text, so a message that quotes the driver in two places cannot be written down as a row that holds across Mesa releases. Please make every {driver} in a line accept any text, including none, while the fixed text around them must still appear in order. Lines with one {driver} or none must match as before. Cover this with tests, including the rewriting of expected files.

The comment above lineMatches says that each {driver} in the expected line stands for any text. The code does less than that. It looks up the first occurrence of driverWords, takes everything in front of it as before and everything behind it as after, and then requires observed to start with the one and end with the other. Nothing searches after for another occurrence, so a second {driver} stays in it as eight ordinary characters.

The expected line "{driver}: {driver}" with the observed line "a: b: c" shows the effect. At present, before is empty and after is ": {driver}", which has ten characters. The observed line has seven, so the size comparison fails and the result is false. Even a longer observed line would match only if it really ended in the literal text ": {driver}", which no driver is likely to print.

This matters because the driver's wording differs between Mesa's releases, which is the reason the placeholder exists. A line that quotes the driver twice, for example once for the message and once for a token, can be made portable in one of the two places only. The author of a fixture gets a mismatch although the file follows the documented notation, and the observed text gives no hint that the second placeholder is the cause.

The same limitation reaches the update mode. The opening comment says that a line that still matches is kept when the files are written anew, and that {driver} is put back by hand in new lines. An old line with two placeholders never counts as matching, so it should be replaced by the observed text on each update and the handwork would be lost. Once lineMatches accepts such a line, the update should keep it without a change of its own, and I want a test on updated to confirm that.

My approach is to keep the early return for lines without a placeholder and the check of the fixed start, and then to walk through the remaining placeholders. For each further {driver}, the fixed text between it and the previous one is searched for in observed, starting at the position reached so far. If it is not found, the line does not match. Otherwise the position moves to just behind it. What follows the last placeholder has to be the end of observed, as it is now.

Taking the first place where the text in between fits is sufficient, so no backtracking is needed. An earlier position leaves more of observed for the pieces that follow, and the last placeholder absorbs whatever is left before the fixed end. For "{driver}: {driver}" and "a: b: c", before is empty, the text ": " is found at index 1, the position moves to 3, and the empty end fits. The result is now true, with the second placeholder standing for "b: c".

I considered two other ways. A std::regex built from the expected line would need every special character in the fixed text escaped, and checker messages are full of parentheses, dots and quotes. The test support code already has matchesLines, which treats its expected text as a shell pattern, but there a * in a message would become a wildcard and the comparison would grow looser than it should be. A plain search keeps all fixed text literal and needs no new include.

The size check needs care. It currently prevents before and after from sharing characters: "ab{driver}ba" must not accept "aba", because three characters cannot hold both fixed parts. In the new form, the comparison uses the position reached plus the length of after, which gives 2 + 2 against 3 for this input and still returns false. The same rule stops one quote character from serving both as the end of a middle part and as the end of the line. The start is compared first, so an observed line shorter than before is rejected before any search begins.

With one placeholder, the loop does not run, the position reached is the length of before, and the conditions are the ones in force today. With several, a line accepted today is still accepted, since a literal {driver} in the output is also covered by any text. Existing rows therefore cannot start to fail because of this. Two placeholders side by side have an empty text between them, which is found at once, so they behave like a single one.

The tests can call the helpers directly, without starting the checker. They should pin down two placeholders with text and with none, a wrong start, middle and end, fixed parts in the wrong order, the overlap cases, and the unchanged behaviour for one placeholder or none. One more test should show that updated keeps an old line with two placeholders and writes a line that no longer matches as observed. The two comments that introduce {driver} should also say that a line may hold it more than once, so that authors of fixtures know they can rely on it.

@@ -1,7 +1,7 @@
 // kolory-check's rules, one row each: a fixture in tests/fixtures/rules/FAMILY/ and the output
 // expected of it beside it, NAME.expected. KOLORY_UPDATE_EXPECTED=1 writes the files anew: a
 // line that still matches is kept, a new one is written as observed, where the driver's own
-// words are then put back as {driver} by hand.
+// words are then put back as {driver} by hand, in each place of the line that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 
 const fs::path rulesDir = fs::path(FIXTURES_DIR) / "rules";
 
-/* In an expected file, the driver's own words, which differ between Mesa's releases. */
+/* In an expected file, the driver's own words, which differ between Mesa's releases. A line
+   may hold it more than once. */
 const std::string driverWords = "{driver}";
 
 /* A row: FAMILY/NAME, whose NAME.vert and NAME.frag stand in the pair, the pass-through
@@ -80,9 +81,22 @@
     size_t at = expected.find(driverWords);
     if (at == std::string::npos)
         return expected == observed;
-    std::string before = expected.substr(0, at), after = expected.substr(at + driverWords.size());
-    return observed.size() >= before.size() + after.size() &&
-           observed.compare(0, before.size(), before) == 0 &&
+    std::string before = expected.substr(0, at);
+    if (observed.compare(0, before.size(), before) != 0)
+        return false;
+    size_t reached = before.size();  // what of OBSERVED is matched so far
+    size_t from = at + driverWords.size();
+    while ((at = expected.find(driverWords, from)) != std::string::npos) {
+        // The first place that fits leaves the most for the parts that follow.
+        std::string between = expected.substr(from, at - from);
+        size_t found = observed.find(between, reached);
+        if (found == std::string::npos)
+            return false;
+        reached = found + between.size();
+        from = at + driverWords.size();
+    }
+    std::string after = expected.substr(from);
+    return observed.size() >= reached + after.size() &&
            observed.compare(observed.size() - after.size(), after.size(), after) == 0;
 }
 
@@ -247,6 +261,39 @@
                              return name;
                          });
 
+TEST(DriverWordsTest, StandForAnyTextInEachPlace)
+{
+    const std::string twice = "pair/kolor.frag:3:5: error: {driver} near '{driver}'";
+    EXPECT_TRUE(lineMatches(twice, "pair/kolor.frag:3:5: error: syntax error near 'vec3'"));
+    EXPECT_TRUE(lineMatches(twice, "pair/kolor.frag:3:5: error:  near ''"));
+    EXPECT_FALSE(lineMatches(twice, "pair/kolor.vert:3:5: error: syntax error near 'vec3'"));
+    EXPECT_FALSE(lineMatches(twice, "pair/kolor.frag:3:5: error: syntax error at 'vec3'"));
+    EXPECT_FALSE(lineMatches(twice, "pair/kolor.frag:3:5: error: syntax error near 'vec3"));
+    // One quote is not both the opening and the closing one.
+    EXPECT_FALSE(lineMatches(twice, "pair/kolor.frag:3:5: error: syntax error near '"));
+
+    EXPECT_TRUE(lineMatches("{driver}: {driver}", "a: b: c"));
+    EXPECT_TRUE(lineMatches("{driver}{driver}", ""));
+    EXPECT_TRUE(lineMatches("{driver}a{driver}b{driver}", "xaybz"));
+    EXPECT_FALSE(lineMatches("{driver}a{driver}b{driver}", "xbya"));
+}
+
+TEST(DriverWordsTest, OnceOrNotAtAllInALine)
+{
+    EXPECT_TRUE(lineMatches("ab{driver}ba", "abba"));
+    EXPECT_TRUE(lineMatches("ab{driver}ba", "ab, ba"));
+    EXPECT_FALSE(lineMatches("ab{driver}ba", "aba"));
+    EXPECT_TRUE(lineMatches("no words", "no words"));
+    EXPECT_FALSE(lineMatches("no words", "no words here"));
+}
+
+TEST(DriverWordsTest, AreKeptByAnUpdate)
+{
+    const std::string twice = "error: {driver} near '{driver}'";
+    EXPECT_EQ(updated({twice, twice}, {"error: unexpected token near 'vec3'", "error: no such name"}),
+              twice + "\nerror: no such name\n");
+}
+
 /* The pairs that kolory ships: each builds without a single line from the checker. */
 TEST_F(HeadlessTest, ShippedPairsAreQuiet)
 {
